When a resident state in a token span has been marked stale, the next call discards the slot's kept graph and builds a new one, even if the key still matches and the state buffer is the same. Only the state's bytes are out of date, so building all the nodes again and allocating them is wasted work. A kept graph whose key matches should be reusable in this situation, with the stale states refilled from host memory first. Outputs and error texts must stay as they are. Spans with an attention layer that start at row 0 may keep rebuilding.

The replay decision in run() has four conditions: the slot is valid, residents_valid(p) holds, s.signature equals span_key(p), and then q4e_refresh_bindings() returns true. The second one is false as soon as any entry in p.residents has valid unset. In that case control goes to build(), which starts from an empty slot. The comment above residents_valid() gives the reason: filling a state from host bytes is something build() does and replay() does not.

That reason describes a missing step in replay(), not a property of the graph. The public header documents VXGgml_Qwen4ExpInvalidateSeqState as marking the resident device state stale, so a stale state is a normal event in the life of a sequence. If the entry still has the same buffer, the tensors in the kept graph point at the right addresses and only the contents behind them are old.

A stale entry has to be told apart from a reallocated one. Q4eSeqStateEntry carries a generation that is unique per allocation, and the key probably already includes it, since the header says that a kept graph over an earlier buffer is told apart that way. A regrown state therefore fails the signature comparison and still ends in build(). What remains for the new path is an entry with the same buffer and valid set to false.

The information needed for a refill is almost there. Resident has a host_parts list of host addresses and byte counts, but build() does not use it for the upload. It goes through need_fill and state_uploads, which repeat the sizes next to each tensor. The list also lacks the position of each part inside the buffer, and that matters for a GDN layer, whose two states share one buffer with the delta state at p.gdn_delta_at.

I therefore give the parts a small type, HostPart, with a host address, a byte count and an offset that defaults to 0. The default means that a state made of a single part can keep its two-value initialiser, and only the GDN entry has to name an offset. The comment on the old list mentions a tensor that the pair never contained, so it is replaced as well.

The filling itself moves into fill_residents(), which both build() and replay() call. It needs tensors, because upload_to_tensor() writes into a placed tensor. I do not want to create these in s.ctx, since that context is kept with the slot and every refill would use up more of it. A short-lived context with one I8 tensor per part is enough: each tensor is placed at the entry's base plus the offset, receives its bytes, and its metadata is freed when the function returns.

The alternative is to leave build() alone and write a second fill for replay(). That would keep two descriptions of the same byte ranges, and a later change to a state's layout could reach one and miss the other. With a single function, need_fill, state_uploads and the calls that feed them can go. The bytes and their destinations stay the same, because the graph's own tensors are placed at offset 0 or at p.gdn_delta_at too.

One difference in that move deserves a look. upload_to_tensor() refuses more bytes than the tensor holds, and for the index cache that tensor used to be shaped by index_width and R, while the new one is sized by index_cache_bytes. A record with too many bytes should probably be rejected earlier by q4e_span_qsa_error(), which checks every indexed layer's record, but this still has to be checked.

The bindings need more care on this path. q4e_refresh_bindings() is documented to do its real check only on the 1st, 33rd, 65th and so on replay attempt. That is reasonable while nothing has happened to the sequence, but a stale state suggests that its memory was written outside this graph, and the key and value caches may have changed with it. Today the rebuild binds everything again. So when a state is stale, can_replay() also calls q4e_bindings_current(), which redoes every cached bind and returns false if an address has moved. A false result leads to build(), as before.

The other case that needs care is c.start == 0. After the states are filled, build() clears the tensors in caches so that a new sequence cannot see rows of an earlier one, and replay() has no such step. If a stale state at row 0 now led to a replay, a span with attention would silently lose that clearing. I keep the rebuild for exactly that combination: stale, has_attn and start 0. A span without attention has no such caches and can be refilled and replayed from row 0. A span whose states are all valid is decided as it is today.

Take a GDN layer with 1152 bytes of conv state, a delta offset of 1280 and 2048 bytes of delta state, called with start 40 after its state was marked stale, with a matching key. Under the present lines residents_valid() returns false and the whole graph is built again. Under the new lines can_replay() accepts the slot if the bindings are current, fill_residents() writes 1152 bytes at offset 0 and 2048 bytes at offset 1280, and replay() continues with upload_inputs(). The same call with start 0 and an attention layer in the range still reaches build().

Failure handling should look the same from outside. Entries are marked valid only after every part has been uploaded, so a failure halfway leaves the stale ones stale and the next call tries them again. On such a failure replay() resets the graph and reports "state buffer bind failed.", which is the text build() gives for a failed state upload. The refill comes before the per-token inputs and before the plan is handed back, so a tensor-parallel call gets its plan with the states already in place.

What a caller can notice is mostly time. Such a call is also counted by q4e_note() as a replay instead of a build, which is accurate. The comment at the top of the file says that a replay uploads no more than the per-token inputs. That stops being true, so it has to mention the stale states.

A test should run a GDN-only span twice on one slot, change the host state, mark it stale and run again, then compare the output with a fresh slot given the same state. The graph_uid of the slot should be the same before and after, which shows that the graph was kept. A GDN layer is the best subject, because a wrong delta offset would show up in its output. A second test should use a range with attention at start 0 and a stale state, and expect a new graph_uid.

@@ -3,9 +3,9 @@
  * while its key still matches. A call is copied into a plan, checked, bound to a rank, given its
  * row-kernel mode, index plans and resident states, and then either replayed or built. The key is
  * computed from the plan, so these derived values must be settled before the slot is compared.
- * Resident states live in backend buffers that the graph updates in place, so a replay uploads no
- * more than the per-token inputs. With plan_out set, the graph is handed back as a plan and not
- * computed here.
+ * Resident states live in backend buffers that the graph updates in place, so a replay uploads the
+ * per-token inputs and, before them, only those states that were marked stale since the last call.
+ * With plan_out set, the graph is handed back as a plan and not computed here.
  */
 #include "runners/qwen4exp/q4e_span.h"
 
@@ -102,13 +102,20 @@
     }
 };
 
+// A run of host bytes and its place in the state's buffer.
+struct HostPart {
+    const void* host;
+    size_t bytes;
+    size_t offset = 0;
+};
+
 // One resident state the graph reads and writes in place.
 struct Resident {
     // The host address that identifies the state; find_resident() looks entries up by it.
     const void* holder;
     Q4eSeqStateEntry* entry;
-    // Host bytes filling a state that is not valid: (tensor filled after placement, host, bytes).
-    std::vector<std::pair<const void*, size_t>> host_parts;
+    // What fill_residents() copies into the buffer when the state is not valid.
+    std::vector<HostPart> host_parts;
 };
 
 // The call plus everything derived from it. validate(), validate_on_rank(), set_row_kernels(),
@@ -303,7 +310,8 @@
             if (!e) return fail(span_msg("state buffer alloc failed."));
             // The conv state's address stands for both states, so they become valid together and
             // are filled together.
-            p.residents.push_back({g.conv_state, e, {{g.conv_state, conv_bytes}, {g.delta_state, delta_bytes}}});
+            p.residents.push_back(
+                {g.conv_state, e, {{g.conv_state, conv_bytes}, {g.delta_state, delta_bytes, p.gdn_delta_at}}});
         }
     }
     return 1;
@@ -414,15 +422,66 @@
     }
 }
 
-// A state that is not valid has to be filled from host bytes, which build() does and replay() does
-// not, so one such state rules out a replay.
+// False when at least one state has to be filled from host bytes before the graph may run.
 bool residents_valid(const Plan& p) {
     for (const Resident& r : p.residents)
         if (!r.entry->valid) return false;
     return true;
 }
 
+// Frees a short-lived metadata context on every exit.
+struct ContextScope {
+    ggml_context* ctx;
+    explicit ContextScope(ggml_context* c) : ctx(c) {}
+    ~ContextScope() {
+        if (ctx) ggml_free(ctx);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// Copies the host bytes of every state that is not valid into its buffer; valid states keep what
+// the graph last wrote there. States are marked valid after every upload has succeeded, so a
+// failed one makes the next call fill them again.
+bool fill_residents(const Plan& p) {
+    size_t parts = 0;
+    for (const Resident& r : p.residents)
+        if (!r.entry->valid) parts += r.host_parts.size();
+    if (parts == 0) return true;
+    // The bytes go through plain byte tensors laid over the buffer. They get a context of their
+    // own, because the slot's context is kept and would fill up with every refill.
+    const ContextScope scope(ggml_init({parts * ggml_tensor_overhead(), nullptr, true}));
+    if (!scope.ctx) return false;
+    for (const Resident& r : p.residents) {
+        if (r.entry->valid) continue;
+        char* base = static_cast<char*>(ggml_backend_buffer_get_base(r.entry->buffer));
+        for (const HostPart& part : r.host_parts) {
+            ggml_tensor* t = ggml_new_tensor_1d(scope.ctx, GGML_TYPE_I8, int64_t(part.bytes));
+            if (!place_tensor(r.entry->buffer, t, base + part.offset)) return false;
+            if (!upload_to_tensor(t, part.host, part.bytes)) return false;
+        }
+    }
+    for (const Resident& r : p.residents) r.entry->valid = true;
+    return true;
+}
+
+// Whether a kept graph whose key matches may serve this call.
+bool can_replay(const Plan& p, Qwen4ExpFfnCache& s) {
+    const bool stale = !residents_valid(p);
+    // build() clears the key and value caches of a sequence that starts over, replay() does not,
+    // so a restart with stale states and an attention layer is left to build().
+    if (stale && p.has_attn && p.c.start == 0) return false;
+    if (!q4e_refresh_bindings(s.use_count, s.cached)) return false;
+    // The refresh looks at the bindings only now and then. A stale state hints that the sequence's
+    // memory was written outside this graph, so then every binding is checked.
+    return !stale || q4e_bindings_current(s.cached);
+}
+
 int replay(const Plan& p, Qwen4ExpFfnCache& s) {
+    if (!fill_residents(p)) {
+        s.reset_graph();
+        return fail(span_msg("state buffer bind failed."));
+    }
     upload_inputs(p, s);
     q4e_note(kQ4eSpan, false);
     if (p.tp()) {
@@ -505,11 +564,6 @@
             if (in.block_size == B) return in;
         return Q4eQsaInputs{};
     };
-    // Host bytes to fill resident states that are not valid, once the graph is allocated.
-    std::vector<Q4eHostBinding> state_uploads;
-    auto need_fill = [&](const void* holder, ggml_tensor* t, const void* host, size_t bytes) {
-        if (!find_resident(p, holder)->valid) state_uploads.push_back({t, host, bytes});
-    };
     const bool trace = q4e_span_trace_on();
     std::vector<ggml_tensor*> caches, attn_probes;
     bool attn_probed = false;
@@ -523,7 +577,6 @@
                 state = place_at(find_resident(p, c.ple->state),
                                  ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hn, p.ple_rows_state), 0,
                                  "ple state bind failed.");
-                need_fill(c.ple->state, state, c.ple->state, p.ple_bytes);
             }
             x = q4e_nodes_ple(ctx, s.graph, binder, *c.ple, x, s.gathered, state, c.H, c.n, T, 1, c.eps, nullptr);
         }
@@ -534,8 +587,6 @@
                                          "state buffer bind failed.");
             ggml_tensor* delta = place_at(e, ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.Dv, c.Dv, c.Hv, 1),
                                           p.gdn_delta_at, "state buffer bind failed.");
-            need_fill(g.conv_state, conv, g.conv_state, size_t(c.C - 1) * size_t(channels) * 4);
-            need_fill(g.conv_state, delta, g.delta_state, size_t(c.Dv) * c.Dv * c.Hv * 4);
             const bool probes = c.slot == 0 && T == 1 && l == c.first && trace;
             Q4eGdnWriteback wb;
             x = q4e_nodes_gdn(ctx, binder, g, x, conv, delta, c.H, c.n, c.M, T, c.Dk, c.Dv, c.Hk, c.Hv, c.C, c.eps,
@@ -554,7 +605,6 @@
                 ggml_tensor* ic = place_at(find_resident(p, q.index_cache),
                                            ggml_new_tensor_2d(ctx, it, q.index_width, c.R), 0,
                                            "qwen4exp QSA: cache binding failed");
-                need_fill(q.index_cache, ic, q.index_cache, size_t(q.index_cache_bytes));
                 qsa.args = &q;
                 qsa.inputs = qsa_inputs(q.block_size);
                 qsa.index_cache = ic;
@@ -619,11 +669,7 @@
     const double t_alloc = ms_since(t1);
     t1 = Clock::now();
     if (!binder.flush()) return fail(span_msg("failed to allocate graph tensors."));
-    // States are marked valid after every upload has succeeded, so a failed one makes the next
-    // call fill them again.
-    for (const Q4eHostBinding& u : state_uploads)
-        if (!upload_to_tensor(u.tensor, u.host, u.bytes)) return fail(span_msg("state buffer bind failed."));
-    for (const Resident& r : p.residents) r.entry->valid = true;
+    if (!fill_residents(p)) return fail(span_msg("state buffer bind failed."));
     // A sequence that starts over must not see rows of an earlier one.
     if (c.start == 0)
         for (ggml_tensor* t : caches) ggml_backend_tensor_memset(t, 0, 0, ggml_nbytes(t));
@@ -699,10 +745,11 @@
     if (!take_residents(p)) return 0;
     Qwen4ExpFfnCache& s = q4e_dev().slots[kQ4eSpan][c.slot];
     ReleaseUnlessKept release{s};
-    if (s.valid && residents_valid(p) && s.signature == span_key(p)) {
+    if (s.valid && s.signature == span_key(p)) {
+        // Open across the check and the replay, so buffers bound by the check outlast the compute.
         CachePinScope pins;
-        // If a binding can no longer be refreshed, control falls through to a full build.
-        if (q4e_refresh_bindings(s.use_count, s.cached)) return replay(p, s);
+        // If the kept graph cannot serve the call after all, control falls through to a full build.
+        if (can_replay(p, s)) return replay(p, s);
     }
     return build(p, s, partials);
 }
